The rules that decide how a pending order fills are written out twice, once for a buy and once for a sell, with ask and bid swapped and the comparisons reversed. The settlement in ExecuteOrder likewise updates holdings and buying power in two separate branches. A correction made for one side can easily miss the other, and a swapped quote is hard to spot in review. State each fill rule once for both sides, and update the account in one place. Prices, share counts, fill rules, balances and log lines must stay exactly as they are today.

expectedFill splits on order.side first, and then each half spells out the same three rules in the same order: the other side's best quote, the last trade at the order's own best price, and the last trade through the order price. The sell half is the buy half with dblAskPrice and dblBidPrice exchanged, the amounts exchanged with them, and >= and > turned into <= and <. Nothing in the code ties the two halves together, so they agree only as long as every change is made twice and mirrored correctly by hand.

Only two things really depend on the side. One is which quote the order trades against and which quote holds the queue ahead of it. The other is the direction in which an order price goes past another price. If I name those two things, the rules themselves no longer need to know the side, except to pass it on.

For the first I introduce a small struct, SideQuotes, with otherPrice, otherAmount, ownPrice and ownAmount, filled by quotesFor. A buy gets the ask as the other side and the bid as its own, and a sell gets the reverse. The swap then happens in two adjacent return statements, where a misplaced field is easy to see. For the second, goesPast compares strictly: above for a buy, below for a sell.

I also consider multiplying prices by plus or minus one so that a sell looks like a buy. That would remove goesPast, but every returned price would have to be turned back, and the rules would read in negative yen. Swapping the quotes keeps every number in the form in which the board shows it. A template on the side would also work, but it adds machinery to a function that is only a few comparisons long.

The first rule includes equality and the third does not, and that difference has to survive. I therefore write the first as p == s.otherPrice || goesPast(order.side, p, s.otherPrice), which is p >= the ask for a buy and p <= the bid for a sell. The third is goesPast(order.side, p, last) alone. An order whose price equals the last trade must not fill under TradedThrough, because that case belongs to the queue rule, which also requires the order's own best price and a remainder larger than the amount queued there.

Take a sell at 505 with 3000 shares remaining, an ask of 505 for 1000 shares, a bid of 504 and a last trade at 505. At present 505 <= 504 fails, the queue condition holds, and the result is 2000 shares at 505 under QueueTraded. With the shared rules, otherPrice is 504, which 505 neither equals nor goes below. ownPrice is 505 and ownAmount is 1000, so the result is again 2000 shares at 505 under QueueTraded. For a buy at 500 with 3000 remaining and an ask of 500 for 1000 shares, both forms give 1000 shares at 500 under BestQuote.

An empty board deserves care, because it is not symmetric. A buy at 500 against an ask of 0 for 0 shares satisfies the first rule today and returns a fill of 0 shares at price 0, while a sell at 500 does not reach a bid of 0. The shared condition gives the same two answers. It is tempting to skip an empty quote and go on to the later rules, but that could produce fills where there are none now. The results text also calls expectedFill, so a different answer would reach further than execution. I leave this behaviour alone.

The settlement has the same shape on a smaller scale. A buy adds shares and returns (order.price - price) * shares to the buying power, since the order price was set aside when the order was placed. A sell adds value, which is price * shares, and subtracts the shares. I work out both signed amounts next to value: addedShares is shares or -shares, and addedPower comes from powerFromFill, which takes over the explanation of the money set aside. The account then gets one setHoldings and one setPower, whatever the side.

The arithmetic stays the same. Adding -shares gives the same double as subtracting shares, and I keep the buy's product in its present form rather than taking value away from order.price * shares, which could round differently for fractional prices. For a buy at 500 filled at 499 for 1000 shares, power rises by 1000 and holdings by 1000, now as before. For the sell of 2000 shares at 505, power rises by 1010000 and holdings fall by 2000. The onFill call still reads account.holdings() before the holdings change, so listeners keep receiving the count from before the fill.

The signatures stay as they are, so callers need no change. Tests should run mirrored pairs of orders through each of the three rules and check price, shares and FillRule. They should include an order price equal to the other side's quote, one equal to the last trade away from the order's own best price, and a remainder exactly equal to the queued amount, which must not fill under QueueTraded. The empty board should be checked for both sides, and so should one settlement per side with the exact power and holdings. Existing tests probably cover part of this already, and their expected values should hold without adjustment.

@@ -7,6 +7,27 @@
 
 namespace vantrel {
 namespace {
+
+// The board as an order of one side meets it: the other side's best quote,
+// which it trades against, and its own side's, whose queue is ahead of it.
+struct SideQuotes {
+    double otherPrice;
+    double otherAmount;
+    double ownPrice;
+    double ownAmount;
+};
+
+SideQuotes quotesFor(OrderSide side, const Quotes& q) {
+    if (side == OrderSide::Buy)
+        return {q.dblAskPrice, q.dblAskAmount, q.dblBidPrice, q.dblBidAmount};
+    return {q.dblBidPrice, q.dblBidAmount, q.dblAskPrice, q.dblAskAmount};
+}
+
+// Whether an order price goes past another price: above it for a buy, below
+// it for a sell. Equal prices do not count.
+bool goesPast(OrderSide side, double orderPrice, double price) {
+    return side == OrderSide::Buy ? orderPrice > price : orderPrice < price;
+}
 
 // Adds the fill to the running traded value and charges the commission once
 // when the value has reached the step. Only the remainder modulo the step is
@@ -26,32 +47,33 @@
     events.onCommission(kCommission);
 }
 
+// What a fill adds to the buying power. For a buy the order price was set
+// aside and the fill costs its own price, so the difference comes back; a
+// sell brings in its whole value.
+double powerFromFill(const PendingOrder& order, double price, double shares) {
+    if (order.side == OrderSide::Buy)
+        return (order.price - price) * shares;
+    return price * shares;
+}
+
 } // namespace
 
 // Rules 1 and 2 (3 and 4 for a sell) reach the other side's best quote; 5 (6)
 // meet the last trade at the order's own best price; 7 (8) follow a last
-// trade through the order price.
+// trade through the order price. Each is written once for both sides: the side
+// only decides which quote is the other one and which way is past a price.
 std::optional<ExpectedFill> expectedFill(const PendingOrder& order, const Quotes& q) {
     const double p = order.price;
     const double r = order.remaining;
     const double last = q.lastPrice;
-    if (order.side == OrderSide::Buy) {
-        if (p >= q.dblAskPrice)
-            return ExpectedFill{q.dblAskPrice, r <= q.dblAskAmount ? r : q.dblAskAmount,
-                                FillRule::BestQuote};
-        if (last == p && p == q.dblBidPrice && r > q.dblBidAmount)
-            return ExpectedFill{p, r - q.dblBidAmount, FillRule::QueueTraded};
-        if (p > last)
-            return ExpectedFill{last, r, FillRule::TradedThrough};
-    } else {
-        if (p <= q.dblBidPrice)
-            return ExpectedFill{q.dblBidPrice, r <= q.dblBidAmount ? r : q.dblBidAmount,
-                                FillRule::BestQuote};
-        if (last == p && p == q.dblAskPrice && r > q.dblAskAmount)
-            return ExpectedFill{p, r - q.dblAskAmount, FillRule::QueueTraded};
-        if (p < last)
-            return ExpectedFill{last, r, FillRule::TradedThrough};
-    }
+    const SideQuotes s = quotesFor(order.side, q);
+    if (p == s.otherPrice || goesPast(order.side, p, s.otherPrice))
+        return ExpectedFill{s.otherPrice, r <= s.otherAmount ? r : s.otherAmount,
+                            FillRule::BestQuote};
+    if (last == p && p == s.ownPrice && r > s.ownAmount)
+        return ExpectedFill{p, r - s.ownAmount, FillRule::QueueTraded};
+    if (goesPast(order.side, p, last))
+        return ExpectedFill{last, r, FillRule::TradedThrough};
     return std::nullopt;
 }
 
@@ -74,18 +96,14 @@
                   TradeEvents& events) {
     const PendingOrder& order = *account.order();
     const double value = price * shares;
+    const double addedShares = order.side == OrderSide::Buy ? shares : -shares;
+    const double addedPower = powerFromFill(order, price, shares);
     if (log.listening())
         log.AddLog("株価" + displayNumber(price) + "円で" + displayNumber(shares) +
                    "株約定しました。（" + displayNumber(value) + "円）");
     events.onFill(order.side, price, shares, account.holdings());
-    if (order.side == OrderSide::Buy) {
-        account.setHoldings(account.holdings() + shares);
-        // The order price was set aside; the fill costs its own price.
-        account.setPower(account.power() + (order.price - price) * shares);
-    } else {
-        account.setPower(account.power() + value);
-        account.setHoldings(account.holdings() - shares);
-    }
+    account.setHoldings(account.holdings() + addedShares);
+    account.setPower(account.power() + addedPower);
     account.setRemaining(order.remaining - shares);
     if (account.order()->remaining == 0)
         account.clearOrder();
